Repeating emitters, such as the ocean and the waterfall, fall silent when the game clock goes backwards. The clock follows the system time, so a correction of the system clock can lower it while the game runs. The time of the last sound then lies in the future, and the emitter waits until the clock has caught up with it, which takes an hour after a one-hour correction. A repeating emitter should keep its usual pace when the clock goes back, by a large or a small step. The timing under a clock that only moves forward must stay as it is.

In Update, a repeating emitter is due when now is greater than slot.latestSoundTime + slot.interval, or when slot.sounding is 0. Once it has sounded, sounding is 1 and latestSoundTime holds the clock reading of that pass. From then on the time comparison alone decides when the emitter sounds again, and it silently assumes that now never decreases.

That assumption does not hold. App::ElapsedSeconds counts seconds from an epoch to the system time, and its own description covers a system clock that is set back before the epoch. A smaller correction, which stays after the epoch, simply makes the result smaller. In both cases latestSoundTime keeps a value from the old reading, and the emitter waits for the clock to pass a moment that now lies ahead.

Take an emitter with the interval of 5 seconds that sounds at 5000, with the latest pass at 5003. The system clock is then set back by one hour, so the next pass reads 1403. The present condition asks whether 1403 is greater than 5005, which is false, and it stays false until the clock reads 5006. That is 3603 seconds of silence. What I want is a sound at 1406, because 3 seconds of the wait had passed before the step and 3 more complete it.

The smallest repair would be to treat now < latestSoundTime as due. It ends the long silence, but it has two flaws. It plays at once, however recently the emitter sounded, so a sound can overlap the previous one. It also misses a small step. With a sound at 100, a pass at 104 and the next reading at 101, now is not below latestSoundTime, so the emitter still waits until 106 and the gap grows to about 9 seconds.

I prefer to correct the stored times. If a pass reads an earlier time than the pass before it, the difference is the size of the step, and subtracting it from latestSoundTime restores the distance between the last sound and the present. In the first example the step is 3600, latestSoundTime becomes 1400, and the emitter is due at 1406. In the second example the step is 3, latestSoundTime becomes 97, and the emitter is due at 103, so the gap is the usual 6 seconds. The due condition itself can stay exactly as it is.

This needs the clock reading of the previous pass. The class declaration lives in the header, which I want to leave alone, so the value goes into the unnamed namespace of this file. SoundEmitters is a singleton, so one file-level value matches one table. Destroy has to clear it along with the instance, otherwise a table built later would compare its first pass with a reading from the table before it. Zero works as the starting value, because a reading of the clock should never be below it, and so the first pass finds no step.

The correction has to run once per pass, after now is read and before the loop over the slots, so that every slot is judged against times that belong to the same clock. It touches the slots that are in use and in Repeat mode. A chance emitter is decided by a random draw and a one-shot by hearing alone, so neither of them waits on latestSoundTime.

After the correction no repeating emitter can have a last sound in the future. Its latestSoundTime is set from now during a pass, so it is at most the reading of the latest pass, and subtracting the step brings it to at most the new reading. The wait is therefore bounded by the interval, whatever the size of the step. The stored time may become negative when the clock restarts near 0, which is harmless in a signed 64-bit value. Several steps in a row simply add up.

A little real time is lost, because the seconds between the latest pass and the step cannot be told apart from the step itself. Passes come every twelve updates, so this is a fraction of a second during normal play. A step back that is hidden by a longer pause without passes, so that now is still not below the previous reading, shows up as ordinary forward time and needs no correction. Loading another tribe also changes the clock, and the loading code calls StopAllPlaying, which probably makes each emitter due anyway; a shifted time does no harm there.

A test should let a repeating emitter sound, run a pass a few seconds later, move the clock back by an hour through App::SetEpoch, and check that the emitter is quiet on the next pass and sounds once the rest of its interval has gone by. A second case should use a step smaller than the interval, since a plain check for a future time would miss it. A third should destroy the table at a high clock reading, build a new one at a low reading, and check that its first sounds keep the normal pace.

@@ -3,7 +3,8 @@
  * Update does the work on one call in every kPassEvery: it compares each used slot's position with
  * the camera in the game's record, then lets the slot's mode decide whether to play through
  * SoundBank. A slot number is good only while its emitter lives, since Free hands the slot to a
- * later AddEmitter.
+ * later AddEmitter. Repeating emitters are timed on the game clock, which goes back when the system
+ * clock is corrected; the times of their last sounds are then moved back by the same step.
  */
 #include "game/SoundEmitters.h"
 
@@ -23,6 +24,29 @@
          hearing.Contains(x - reach, y + reach) || hearing.Contains(x + reach, y + reach);
 }
 
+// The game clock at the latest pass, 0 before the first. There is one table at
+// most, so one value serves; Destroy clears it with the table.
+int64_t lastPassTime = 0;
+
+// Notes the time of a new pass. Returns how many seconds the clock has gone
+// back since the pass before it, or 0 when it stood still or moved on.
+int64_t NotePassTime(int64_t now) {
+  int64_t stepBack = now < lastPassTime ? lastPassTime - now : 0;
+  lastPassTime = now;
+  return stepBack;
+}
+
+// Moves the last sound of every repeating emitter back by that many seconds, so
+// the part of its interval that has already passed still counts. The other modes
+// do not wait on the clock.
+void MoveSoundTimesBack(std::array<SoundEmitter, SoundEmitters::kSlots>& slots, int64_t seconds) {
+  for (SoundEmitter& slot : slots) {
+    if (!slot.inUse || slot.mode != EmitterMode::Repeat) continue;
+    // May fall below zero when the clock restarts; only the distance to now matters.
+    slot.latestSoundTime -= seconds;
+  }
+}
+
 }  // namespace
 
 SoundEmitters* SoundEmitters::Instance() {
@@ -32,6 +56,8 @@
 
 void SoundEmitters::Destroy() {
   delete instance_;
+  // The next table must not measure its first pass against this one's last.
+  lastPassTime = 0;
   instance_ = nullptr;
 }
 
@@ -84,6 +110,10 @@
 
   const GameRecord& record = Game::Instance()->record;
   int64_t now = App::ElapsedSeconds();
+  // Before any slot is judged: a last sound left in the future would keep its emitter silent until
+  // the clock had caught up, an hour after a correction of one hour.
+  int64_t stepBack = NotePassTime(now);
+  if (stepBack > 0) MoveSoundTimesBack(slots_, stepBack);
   SoundBank* bank = SoundBank::Instance();
   for (SoundEmitter& slot : slots_) {
     if (!slot.inUse) continue;
@@ -94,7 +124,8 @@
     switch (slot.mode) {
       case EmitterMode::Repeat:
         // The comparison is strict: after a sound at 100 with interval 10, time 110 still waits
-        // and 111 plays.
+        // and 111 plays. If the clock then goes back from 104 to 54, the sound counts as made at 50
+        // and 61 plays.
         if (now > slot.latestSoundTime + slot.interval || slot.sounding == 0) {
           slot.latestSoundTime = now;
           slot.sounding = 1;
